When the matrix input of DISCRIMINANT contains a value that cannot be used, reading stops with a bare message number, and the user must search the whole matrix for the cause. Only a missing N record gets diagnostic lines. The listing should also identify the record and its variable or variables when a count, mean, standard deviation or correlation is missing, when a CORR row is absent or out of place, when a standard deviation is negative, and when a correlation lies outside -1 to 1. Per-group records should name their group. Message numbers and accepted matrices must stay the same.

The matrix reader rejects unusable input at several points, and almost all of them go through the `fail` lambda, which only calls `ERROR(number, 1, 3)`. The one failure followed by diagnostic lines is the missing weight on path B: it raises 10487 and then calls `DSCMXDIA`, which describes the missing record. The count check directly below it raises 10491 and prints nothing more, although the group index `k` is at hand.

The same holds for the later checks. 10492 is raised inside a loop over groups and variables, 10493 inside the same loop or the pooled one, and 10494 and 10488 inside loops over pairs of variables. At each of these returns the code knows exactly which cell is wrong, and then discards that knowledge. `DSCMXDIA` even has a branch for types 3 and 4 that names a variable, but its only call passes type 1.

The first step is therefore to use `DSCMXDIA` for the failures it already describes: a missing count is type 2, a mean type 3, a deviation type 4 and a correlation type 5. A correlation belongs to two variables, so the routine needs a second variable index, with 0 meaning that there is none. Its last branch then covers type 5 as well, and for a single variable the sentence remains "Information for the variable ... is missing."

I do not want to send every failure through that routine, though. A deviation of -1.5 or a correlation of 1.2 is present in the file, and calling it missing would send the user looking for the wrong thing. The combined test `d == miss || d < 0.0` hides this difference today, because both halves lead to 10493. I split it and give present but unusable values a small routine of their own, `DSCMXBAD`, which states the broken rule. Both halves still raise 10493, so the message number tells the user no less than before.

Two lambdas next to `fail`, `missing` and `invalid`, raise the message and then print the lines. They take positions in the command's variable list and translate them through `a.varlist`, so each check stays a single return. They also pass `A` as the flag that asks for the group of a STDDEV or CORR record. That is the right condition, because on path B these rows are pooled and have no group to name. For the existing 10487 call `A` is false, which is the value passed there now, so its output does not change.

Take path A with group index 2 and a STDDEV of -1.5 for a variable AGE. Today `d < 0.0` is true and the listing gets 10493 alone. With the change, 10493 is followed by a line saying that the STDDEV value for the variable AGE is negative, and a second line giving group index 2. If the cell holds the system-missing value instead, `d == miss` is tested first and the lines speak of a missing STDDEV record for AGE.

Now take path B with a pooled correlation of 1.2 between AGE and INCOME. Today `std::fabs(r) > 1.0` gives 10488 and nothing else. Afterwards a line follows saying that the CORR value for the variables AGE and INCOME is outside the range -1 to 1, with no group line because the row is pooled. Names are printed in their full 8 characters, blanks included, as the existing sentence already does.

On the diagonal both positions are the same variable, and "the variables AGE and AGE" would read badly. The `second` lambda returns 0 when `j` equals `i`, so the line then names one variable. It does the same when `j` is 0, which is how the checks that concern a single variable call it.

The CORR rows need slightly more care. When the matrix ends early, or when a row has the wrong type, the wrong VARNAME_ or another group code, the loop knows that it was waiting for the row of variable `i`. Both cases now report that expected row with 10486. If the rows are merely in another order, the variable named is the one expected at that place, which is still where the user has to look. A failure flagged by `MTXOBV` itself keeps the plain 10486, since a read error says nothing about which record is absent. I separate that `err` test from the others without changing the order in which they are evaluated.

What counts as an error does not move. The missing test precedes the range test for correlations as it does now, and on path A the correlation is still examined only when `d != 0.0`. Reading stops at the first bad cell, so one cell is reported, not a list of all of them. I considered printing the offending number too, but a correlation just above 1 could round to 1 in the line and contradict the sentence, so I state the rule instead.

The driver calls `dsc_matrix_read(ws, a, g, end)` and needs no change, because the signature and the early returns remain. What a user does notice is extra listing lines after 10486, 10488 and 10491 to 10494. Any expected listing that covers one of these failures has to be checked against the new lines.

A test should pin down one case per kind: a missing mean, a missing and a negative deviation, a missing and an out-of-range correlation, and a CORR row out of order. For deviations and correlations it is worth running both paths, to see that the group line appears for per-group records and is absent for pooled ones. A bad diagonal correlation should name its variable once, and the 10487 output should be compared with today's lines to show that it is unchanged.

@@ -45,10 +45,25 @@
     return idx;
 }
 
+// Appends the name of a variable, or of a pair of variables when other is
+// not 0 (indices in the working dictionary), to a diagnostic line.
+void add_names(Workspace& ws, char* line, std::int32_t variable, std::int32_t other) {
+    char name[8];
+    name_of(variable, ws, name);
+    LNTEXT(line, L, other != 0 ? "the variables " : "the variable ");
+    LNTEXT(line, L, name, 8);
+    if (other == 0) return;
+    name_of(other, ws, name);
+    LNTEXT(line, L, " and ");
+    LNTEXT(line, L, name, 8);
+}
+
 // The diagnostic lines under a message about a missing or incomplete
-// record: its row type, the group it belongs to and, for a MEAN or STDDEV
-// record, the variable (its index in the working dictionary).
-void DSCMXDIA(Workspace& ws, std::int32_t type, std::int32_t group, std::int32_t variable, bool flag) {
+// record: its row type, the group it belongs to (flag asks for the group of
+// a STDDEV or CORR record) and, for a MEAN, STDDEV or CORR record, the
+// variable or the pair of variables (other is 0 when there is only one).
+void DSCMXDIA(Workspace& ws, std::int32_t type, std::int32_t group, std::int32_t variable, std::int32_t other,
+              bool flag) {
     // A type outside 1 to 5 prints nothing, which also keeps the slice of kRowTypes below inside
     // the string.
     if (type < 1 || type > 5) return;
@@ -70,15 +85,33 @@
         LNSHOW(1, 1, line, L);
         LINECT(1);
     }
-    if (type == 3 || type == 4) {
-        char name[8];
-        name_of(variable, ws, name);
+    if (type >= 3) {
         LNBEGIN(line, L);
-        LNTEXT(line, L, "Information for the variable ");
-        LNTEXT(line, L, name, 8);
+        LNTEXT(line, L, "Information for ");
+        add_names(ws, line, variable, other);
         LNTEXT(line, L, " is missing.");
         LNSHOW(1, 1, line, L);
     }
+}
+
+// The diagnostic lines under a message about a value that is present but
+// cannot be used: a negative STDDEV (type 4) or a CORR beyond -1 to 1
+// (type 5).  The group is shown when flag is set.
+void DSCMXBAD(Workspace& ws, std::int32_t type, std::int32_t group, std::int32_t variable, std::int32_t other,
+              bool flag) {
+    char line[L];
+    LNBEGIN(line, L);
+    LNTEXT(line, L, type == 4 ? "The STDDEV value for " : "The CORR value for ");
+    add_names(ws, line, variable, other);
+    LNTEXT(line, L, type == 4 ? " is negative." : " is outside the range -1 to 1.");
+    LNSHOW(1, 1, line, L);
+    if (!flag) return;
+    LINECT(1);
+    LNBEGIN(line, L);
+    LNTEXT(line, L, "The group index of the record is ");
+    LNINT(line, L, group, 0);
+    LNTEXT(line, L, ".");
+    LNSHOW(1, 1, line, L);
 }
 
 }  // namespace
@@ -239,6 +272,18 @@
         return A ? g.blocks[(k - 1) * len + ntri + i - 1] : g.sums[std::int64_t{k - 1} * n + i - 1];
     };
     auto fail = [&](std::int32_t number) { ERROR(number, 1, 3); };
+    // The same with the diagnostic lines for a record of type rowtype: i and j are positions in the
+    // variable list, j being 0 when one variable is concerned. STDDEV and CORR rows have a group on
+    // path A only; those of path B are pooled.
+    auto second = [&](std::int32_t i, std::int32_t j) { return j == 0 || j == i ? 0 : a.varlist[j - 1]; };
+    auto missing = [&](std::int32_t number, std::int32_t rowtype, std::int32_t k, std::int32_t i, std::int32_t j) {
+        fail(number);
+        DSCMXDIA(ws, rowtype, k, a.varlist[i - 1], second(i, j), A);
+    };
+    auto invalid = [&](std::int32_t number, std::int32_t rowtype, std::int32_t k, std::int32_t i, std::int32_t j) {
+        fail(number);
+        DSCMXBAD(ws, rowtype, k, a.varlist[i - 1], second(i, j), A);
+    };
     // Reads predictor i from whatever record is in rec now, so its result changes with each MTXOBV
     // fetch.
     auto value = [&](std::int32_t i) { return rec[static_cast<std::size_t>(DSC.DAMXMAP[static_cast<std::size_t>(i - 1)] - 1)]; };
@@ -303,7 +348,8 @@
             for (std::int32_t i = 1; i <= n; ++i) {
                 if (i > 1) {
                     MTXOBV(ws, rt, 1, type, 1, err);
-                    if (err || CMNGLB.GLBEOMAT || !QMXSSF(ws)) return fail(10486);
+                    if (err) return fail(10486);
+                    if (CMNGLB.GLBEOMAT || !QMXSSF(ws)) return missing(10486, 5, k, i, 0);
                     MTXOBV(ws, 1, CMNMTI.MTINVARS, rec.data(), 0, err);
                     if (err) return fail(10486);
                 }
@@ -314,7 +360,7 @@
                 std::memcpy(type, &rec[static_cast<std::size_t>(rt - 1)], 8);
                 if (IW8NDX(std::string_view(type, 8), kRowTypes, 5) != 5 || std::memcmp(vname, want, 8) != 0 ||
                     !(rec[static_cast<std::size_t>(rt)] == code))
-                    return fail(10486);
+                    return missing(10486, 5, k, i, 0);
                 for (std::int32_t j = 1; j <= n; ++j) {
                     const double r = value(j);
                     // Path B keeps the full square, and both halves are checked later; path A
@@ -334,13 +380,10 @@
     for (std::int32_t k = 1; k <= G; ++k) {
         double& c = cnt[static_cast<std::size_t>(k - 1)];
         if (!A) {
-            if (weight(k) == miss) {
-                fail(10487);
-                return DSCMXDIA(ws, 1, k, a.varlist[0], false);
-            }
+            if (weight(k) == miss) return missing(10487, 1, k, 1, 0);
             // Reached when an N of 2E9 or more set the weight but could not serve as the count,
             // and no COUNT row supplied one.
-            if (c == -1.0) return fail(10491);
+            if (c == -1.0) return missing(10491, 2, k, 1, 0);
         }
         a.counts[k - 1] = static_cast<std::int32_t>(c);
         if (c == 0.0) weight(k) = 0.0;  // a group whose count stays 0 has weight 0
@@ -354,10 +397,11 @@
             // One case or none has no spread, so a missing deviation for such a group is not an
             // error.
             if (A && c <= 1.0) dev[static_cast<std::size_t>((k - 1) * n + i - 1)] = 0.0;
-            if (sum(k, i) == miss) return fail(10492);
+            if (sum(k, i) == miss) return missing(10492, 3, k, i, 0);
             if (A) {
                 const double d = dev[static_cast<std::size_t>((k - 1) * n + i - 1)];
-                if (d == miss || d < 0.0) return fail(10493);
+                if (d == miss) return missing(10493, 4, k, i, 0);
+                if (d < 0.0) return invalid(10493, 4, k, i, 0);
             }
         }
     }
@@ -373,11 +417,12 @@
     if (!A && pooled_ok)
         for (std::int32_t i = 1; i <= n; ++i) {
             const double d = dev[static_cast<std::size_t>(i - 1)];
-            if (d == miss || d < 0.0) return fail(10493);
+            if (d == miss) return missing(10493, 4, 0, i, 0);
+            if (d < 0.0) return invalid(10493, 4, 0, i, 0);
             for (std::int32_t j = 1; j <= n; ++j) {
                 const double r = corr[static_cast<std::size_t>((i - 1) * n + j - 1)];
-                if (r == miss) return fail(10494);
-                if (std::fabs(r) > 1.0) return fail(10488);
+                if (r == miss) return missing(10494, 5, 0, i, j);
+                if (std::fabs(r) > 1.0) return invalid(10488, 5, 0, i, j);
             }
         }
     for (std::int32_t k = 1; k <= G; ++k) {
@@ -397,8 +442,8 @@
                 // A correlation is required only where both deviations are above 0, since DSCMXWRT
                 // writes it as missing for a variable without spread.
                 if (d != 0.0) {
-                    if (r == miss) return fail(10494);
-                    if (std::fabs(r) > 1.0) return fail(10488);
+                    if (r == miss) return missing(10494, 5, k, i, j);
+                    if (std::fabs(r) > 1.0) return invalid(10488, 5, k, i, j);
                 }
                 // Adds the mean part back to get a raw cross product. With W = 5, means 2 and 3,
                 // deviations 1 and 2 and r = 0.5, d is 8 and the cell becomes 4 + 2 * 15 = 34. r
